The window test of the tool's DFU page does a single update in a freshly built window. A user often updates again without closing the tool, and then the page has to work from the state the last update left, with a device that has just restarted. The test program cannot exercise that today. I want an optional `--runs N` that makes the tool's page update the device N times in one window, with the result checked for each run and no further run after a failed one. Without the option it does one update, as now. A count that is not a number of at least 1 gets the usage text.

The test opens a `MainDlg`, loads the image, checks that exactly one device is listed and selected, clicks the start button once and checks the outcome. Then the window goes away. Everything it proves is about a page that has never run anything: status still at its initial value, no earlier result on the label, a progress bar that has not moved, and a device list built before any restart.

The second update in the same window is where those assumptions stop holding. The device has left the bus and come back, the page has a finished worker behind it, and the label, the bar and the status carry the result of the previous run. On the system's own HID stack this is more interesting than with a simulated transport, because the return of the device is real. Nothing in the current test reaches that state.

Google Test already has `--gtest_repeat`, and I considered simply relying on it. It repeats the whole test body, though, and that body constructs a new window and resets `FaceConfig` every time. So it repeats the first update, never a later one. The repetition has to sit inside the block that owns the `MainDlg`, after the device and image preconditions and around the click and its checks.

I also considered a second `TEST` that always updates twice. That would lengthen every plain invocation by two updates of a device that restarts each time, and one run may wait up to `kRunTimeoutMs`, which is 120000 ms. Whoever runs the program probably has a time budget for it. An option with a default of 1 leaves the present command line doing one update and lets a longer session ask for more. It also keeps the test name `RealStack.ToolPageUpdatesTheDevice`, which a `--gtest_filter` may rely on.

The click and its checks move to a function, `updateOnce`, that takes the page and the device box. It keeps the present checks: the state is `Updating` after the click, the worker ends in time, the status is 1, the label and a numbered log line show the success text, the bar stands at 100 and one device is listed. The timeout branch keeps calling `stopAndWaitForWorkers(30000)` before it fails, because the worker must still not outlive the page.

One check has to be new, since repetition makes an old one ambiguous. After a first success `updateStatus()` is 1, so a second run that never reported its result could pass the check for 1 on the leftover value. `DfuFaceDlg` documents 0 as no result since the last start, so I expect 0 immediately after the click. With that, the 1 seen at the end belongs to the run just made. On the first run the value is 0 anyway, so the check costs nothing there.

The log line check is weaker in this respect. Starting an update probably clears the log view, but I would have to check that in the page's own code, so I do not pin it here. The status check carries the distinction between runs, and the log check stays what it is: the success text appears as a numbered step.

Failure handling needs care, because an `ASSERT` or `FAIL` inside a helper returns only from the helper. After a timeout, a loop that carried on would click start on a page whose workers were just being stopped. `ASSERT_NO_FATAL_FAILURE` around the call ends the test in that case. An `EXPECT` that fails is not fatal, so the loop also looks at `HasFailure()` and breaks: once a run went wrong, the device's state is unknown and more updates would only bury the first cause. It also means that `printLogOnFailure` prints only the log of the run that failed. A `SCOPED_TRACE` puts the run number into each failure message, so even a single run reports itself as run 1 of 1.

I keep the check that the selected index is 0 in front of the loop only. After a restart the list is refreshed by the page, and I would rather not claim more about the selection than that one device is listed. That count is already checked at the end of each run, so it also serves as the precondition of the next one.

For the command line, take `--runs 3`. At present it matches neither `--updater` nor `--image`, so the program prints the usage and returns 2. With the option, `tool_runs` becomes 3 and the page updates three times in one window, each time from 0 to 1 in `updateStatus()`. For `--runs 0` or `--runs many`, `toInt()` gives 0, the condition of at least 1 fails, and the argument falls through to the same usage text and return value 2. A `--runs` at the end without a value goes the same way through `has_value`. No separate error path is needed.

The variable lives in an unnamed namespace in this file and not in `real_stack`, because that namespace holds what the window tests share through their header, and the count concerns the tool's page alone. The comment at the top and the usage text both have to mention the option, and the comment on the test should say that later runs start from the page as the previous one left it, since that is the whole point of repeating inside one window.

@@ -2,7 +2,9 @@
 // updater_window_real_stack.cpp) updating the one matching device on the
 // system's own HID stack, each started by a click as a user starts it. The
 // exported updater file and the image file come from the command line:
-//   vm_window_tests [--gtest_filter=...] --updater FILE --image FILE
+//   vm_window_tests [--gtest_filter=...] --updater FILE --image FILE [--runs N]
+// With --runs the tool's page updates the device N times in one window
+// (default 1): each later run starts on the device that came back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +36,39 @@
 
 using namespace real_stack;
 
+namespace {
+
+int tool_runs = 1;  // --runs: the updates the tool's page does in one window
+
+// One update, from the click on the start button to the result the page shows.
+// After a fatal failure no other update may be started on the page.
+void updateOnce(DfuFaceDlg& page, const QComboBox* devices) {
+    QTest::mouseClick(page.startUpdateBt(), Qt::LeftButton);
+    ASSERT_EQ(page.runState(), FaceRunState::Updating) << qPrintable(page.logView()->toPlainText());
+    // No result is left of the run before: the one checked below is this run's.
+    EXPECT_EQ(page.updateStatus(), 0);
+    if (!waitFor([&] { return !page.workerBusy(); }, kRunTimeoutMs)) {
+        // Stopped as the window's close stops it: the worker must not outlive the page.
+        page.stopAndWaitForWorkers(30000);
+        FAIL() << "still updating after " << kRunTimeoutMs << " ms:\n"
+               << qPrintable(page.logView()->toPlainText());
+    }
+    QTest::qWait(50);  // what the worker posted last is shown
+    const QString log = page.logView()->toPlainText();
+    EXPECT_EQ(page.updateStatus(), 1);
+    EXPECT_EQ(page.updateRetLabel()->text().toStdString(),
+              gol.str(txt::DFU_UPDATE_SUCCESS_STR).toStdString());
+    EXPECT_TRUE(hasStepLine(log, gol.str(txt::DFU_UPDATE_SUCCESS_STR)));
+    EXPECT_EQ(page.progressBar()->value(), 100);
+    EXPECT_EQ(devices->count(), 1) << qPrintable(itemsOf(devices));
+    printLogOnFailure(log);
+}
+
+}  // namespace
+
 // The tool's main window with default settings, in a working folder of its
-// own (no settings file of the user's), in English.
+// own (no settings file of the user's), in English. Each run after the first
+// starts from the page as the run before left it.
 TEST(RealStack, ToolPageUpdatesTheDevice) {
     ASSERT_FALSE(image_path.isEmpty()) << "no --image FILE given";
     QTemporaryDir work;
@@ -60,24 +93,12 @@
         ASSERT_EQ(devices->count(), 1) << qPrintable(itemsOf(devices));
         ASSERT_EQ(devices->currentIndex(), 0);
 
-        QTest::mouseClick(page.startUpdateBt(), Qt::LeftButton);
-        ASSERT_EQ(page.runState(), FaceRunState::Updating)
-            << qPrintable(page.logView()->toPlainText());
-        if (!waitFor([&] { return !page.workerBusy(); }, kRunTimeoutMs)) {
-            // Stopped as the window's close stops it: the worker must not outlive the page.
-            page.stopAndWaitForWorkers(30000);
-            FAIL() << "still updating after " << kRunTimeoutMs << " ms:\n"
-                   << qPrintable(page.logView()->toPlainText());
+        for (int run = 1; run <= tool_runs; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " of " << tool_runs);
+            ASSERT_NO_FATAL_FAILURE(updateOnce(page, devices));
+            if (HasFailure())
+                break;  // the device's state is unknown: more runs would hide the cause
         }
-        QTest::qWait(50);  // what the worker posted last is shown
-        const QString log = page.logView()->toPlainText();
-        EXPECT_EQ(page.updateStatus(), 1);
-        EXPECT_EQ(page.updateRetLabel()->text().toStdString(),
-                  gol.str(txt::DFU_UPDATE_SUCCESS_STR).toStdString());
-        EXPECT_TRUE(hasStepLine(log, gol.str(txt::DFU_UPDATE_SUCCESS_STR)));
-        EXPECT_EQ(page.progressBar()->value(), 100);
-        EXPECT_EQ(devices->count(), 1) << qPrintable(itemsOf(devices));
-        printLogOnFailure(log);
     }
 }
 
@@ -92,9 +113,13 @@
             updater_path = QFileInfo(args[++i]).absoluteFilePath();
         } else if (args[i] == QLatin1String("--image") && has_value) {
             image_path = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == QLatin1String("--runs") && has_value && args[i + 1].toInt() >= 1) {
+            tool_runs = args[++i].toInt();  // toInt() gives 0 for what is no number
         } else {
             std::fprintf(stderr,
-                         "usage: vm_window_tests [GTEST_OPTION]... --updater FILE --image FILE\n");
+                         "usage: vm_window_tests [GTEST_OPTION]... --updater FILE --image FILE"
+                         " [--runs N]\n"
+                         "  --runs N  updates by the tool's page in one window, at least 1\n");
             return 2;
         }
     }
